When an extracted entry is wrong, the copied-archive test and the many-entries test give poor failure messages, and one missing output file ends the whole test. Failures in their per-entry loops should identify the entry and the extraction outcome, and the remaining entries should still be checked.

Both tests extract entries and then compare the written file with the expected bytes. In the copy test, a failed outcome prints only `reports[i].detail`, and a content mismatch says nothing about which of the mixed entries it concerns. In the many-entries test, the index is attached to the outcome check alone, and `report.detail` is never printed, although it holds the reason for a failure. The worse problem is `ReadFileBytes`, which throws `std::runtime_error` when the file cannot be read. An entry that writes nothing therefore ends the test body at that point.

Suppose entry 65536 is reported as `Skipped` with nothing written. At present the outcome check fails with the message 65536, then `ReadFileBytes` throws, so indices 65537 and 65538 are not tried and the final check against `kCount` does not run. With the new checks, the outcome failure carries the text from `OutcomeName` and the detail. The missing file becomes a second failure under the trace "entry index 65536", and the loop goes on to 65537. Likewise, a content mismatch at position 1 of the copy test now appears under a trace with that position and the input's name.

I use `SCOPED_TRACE` at the top of each loop body because it covers every assertion there, including the fatal one on `GetEntryInfo`, without repeating the index in each message. For the read, I wrap the comparison in `EXPECT_NO_THROW`. Skipping the read whenever the outcome is not `Ok` would also avoid the exception, but it would lose the content comparison for a damaged entry that did leave a file. An `ASSERT` would still stop at the first bad entry.

No expectation is loosened: an exception from the read is still a failure, and the expected outcome and bytes stay as they are. The trace is built on each iteration, but these loops cover few entries, so the cost does not matter. `OutcomeName` is already declared beside `ExtractReport`, so no new include is needed. A healthy run passes exactly the same comparisons as before.

@@ -84,8 +84,13 @@
     const std::vector<ExtractReport> reports = SalvageAll(copy, folder / "out");
     ASSERT_EQ(reports.size(), inputs.size());
     for (std::uint32_t i = 0; i < reports.size(); ++i) {
-        EXPECT_EQ(reports[i].outcome, ExtractOutcome::Ok) << reports[i].detail;
-        EXPECT_EQ(ReadFileBytes(reports[i].outputPath), Bytes(inputs[i].data.begin(), inputs[i].data.end()));
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + inputs[i].name);
+        EXPECT_EQ(reports[i].outcome, ExtractOutcome::Ok)
+            << OutcomeName(reports[i].outcome) << ": " << reports[i].detail;
+        // ReadFileBytes throws when there is no file; the entries after this one are still checked.
+        EXPECT_NO_THROW(EXPECT_EQ(ReadFileBytes(reports[i].outputPath),
+                                  Bytes(inputs[i].data.begin(), inputs[i].data.end())))
+            << "output file cannot be read";
     }
     CZipArchive closed;
     // A never-opened archive as the source makes OpenCopyOf answer false.
@@ -214,13 +219,17 @@
     // 65536 and 65537 would alias entries 0 and 1 if indices were cut to 16 bits; the name and
     // content checks catch that.
     for (std::uint32_t index : {0u, 65535u, 65536u, 65537u, kCount - 1}) {
+        SCOPED_TRACE("entry index " + std::to_string(index));
         CFileHeader info;
         ASSERT_TRUE(zip.GetEntryInfo(info, index));
         EXPECT_EQ(info.fileName, "n" + std::to_string(index));
         ExtractReport report;
-        EXPECT_TRUE(zip.ExtractEntry(index, out, 65535, &report));
-        EXPECT_EQ(report.outcome, ExtractOutcome::Ok) << index;
-        EXPECT_EQ(ReadFileBytes(folder / "out" / ("n" + std::to_string(index))), ToBytes(std::to_string(index % 10)));
+        EXPECT_TRUE(zip.ExtractEntry(index, out, 65535, &report)) << report.detail;
+        EXPECT_EQ(report.outcome, ExtractOutcome::Ok) << OutcomeName(report.outcome) << ": " << report.detail;
+        // A missing file makes ReadFileBytes throw; the indices after this one are still checked.
+        EXPECT_NO_THROW(EXPECT_EQ(ReadFileBytes(folder / "out" / ("n" + std::to_string(index))),
+                                  ToBytes(std::to_string(index % 10))))
+            << "output file cannot be read";
     }
     CFileHeader info;
     // kCount is one past the last valid index, so it must be refused.
